On Windows, ExclusiveFileLock gives up at once when another program, such as a virus scanner or a backup, briefly has the lock file open without sharing it. The caller gets Unusable although it allowed time to wait. Such a sharing violation should be waited out within the given timeout, with opening and locking together bound by that timeout. If it lasts throughout, the result should remain Unusable.

The constructor calls openLockFile exactly once. If the handle is INVALID_HANDLE_VALUE, it reads GetLastError, stores the matching errno and sets state_ to ReadOnlyFolder or Unusable. The timeout only comes into play later, when waitForLock retries the byte-range lock. ERROR_SHARING_VIOLATION is neither ERROR_ACCESS_DENIED nor ERROR_WRITE_PROTECT, so it ends in Unusable immediately. That error describes a temporary condition, though: some other program has the file open in a mode that conflicts with ours, and it will probably close it soon.

waitForLock already has the retry policy I want: it tries, pauses for 1 ms doubling up to 20 ms, and stops at a deadline. I can therefore reuse it around openLockFile instead of writing a second loop. A successful open maps to LockTry::Locked, a sharing violation to LockTry::Busy, and any other error to LockTry::Failed, so a missing folder or a refused access still ends after the first try. I keep the error code in a variable as soon as an open fails, because calling GetLastError after the waiting code has run would be fragile.

Putting the open and the lock into one callback would also work, but the handle is turned into a descriptor between the two steps, and that failure has its own EMFILE result. Two consecutive waits keep those steps apart. They must not each get the full timeout, however, or a caller could wait nearly twice as long as it asked. I fix the deadline before opening and give the lock whatever remains. I round the remainder up to whole milliseconds, so that an immediate open does not cost the caller a millisecond to truncation. If the open used up all the time, the remainder is zero or negative, and waitForLock still makes one attempt before checking its deadline.

Take a timeout of 500 ms and a scanner that holds the file for 5 ms. Today the result is Unusable on the first try. With the change, the tries nominally fall at 0, 1, 3 and 7 ms, the fourth one opens the file, and about 493 ms remain for the lock. With a timeout of 0 there is still a single open attempt, so a sharing violation gives Unusable right away, as it does now. If the violation outlasts the timeout, the state is also Unusable, with the same errno from errnoOf. I do not report TimedOut there, because the header defines that state as another process holding the lock, which is not what happened.

A test on Windows should open the lock file with a share mode of 0, release it from another thread after a short delay, and expect locked() to be true. A second test should keep that handle open past a short timeout and expect Unusable, not TimedOut. A third should point at a missing folder with a long timeout and check that the constructor returns promptly.

@@ -29,6 +29,20 @@
   return handle;
 }
 
+// Opens the lock file, waiting up to `timeout` while another program (a
+// virus scanner, a backup) has it open without sharing it. Any other failure
+// ends the wait at once. When no handle comes back, `error` says why.
+HANDLE waitForLockFile(const std::wstring& lockPath, std::chrono::milliseconds timeout, DWORD& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  waitForLock(timeout, [&] {
+    handle = openLockFile(lockPath);
+    if (handle != INVALID_HANDLE_VALUE) return LockTry::Locked;
+    error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION ? LockTry::Busy : LockTry::Failed;
+  });
+  return handle;
+}
+
 int errnoOf(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -48,9 +62,11 @@
 }  // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& lockPath, std::chrono::milliseconds timeout) {
-  HANDLE handle = openLockFile(widePath(lockPath));
+  // Opening the file and locking it share the one timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = waitForLockFile(widePath(lockPath), timeout, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     lastError_ = errnoOf(error);
     state_ = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? State::ReadOnlyFolder
                                                                           : State::Unusable;
@@ -62,7 +78,11 @@
     lastError_ = EMFILE;
     return;
   }
-  state_ = waitForLock(timeout, [this, handle] {
+  // Rounded up, so that a file opened at once leaves the whole timeout. With
+  // no time left, the lock still gets one try.
+  const auto timeLeft =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  state_ = waitForLock(timeLeft, [this, handle] {
     if (lockWithoutWaiting(handle)) return LockTry::Locked;
     if (::GetLastError() == ERROR_LOCK_VIOLATION) return LockTry::Busy;
     lastError_ = errnoOf(::GetLastError());  // no locking here (some network folders)
